sameDrawing reports two recordings as equal even when their gradient fills differ in startRadius or in their stops. A glow in the wrong colour therefore passes as the same drawing, although the function promises to compare colours. Behind this lies fragile handling of the recorded entries: each one is written as seven positional values, where swapping opacity and width still compiles, and the comparison picks its fields by hand. Entries should be recorded and compared so that no field is mixed up or ignored. Recorded values stay as they are, and only the result for differing gradients changes.

RecordingCanvas keeps one Op per recorded call, and sameDrawing decides whether two such lists describe the same picture. The weak spot is the condition inside its loop. It checks kind, path, color, opacity, width and transform, but of the gradient it reads only center and endRadius. RadialGradient also has startRadius and a vector of stops, and each GradientStop has a position, a color and an opacity. None of these takes part in the comparison.

The gap matters because a gradient fill has its colours nowhere else. The fillPath overload for gradients leaves Op::color at its default, as its own comment says, so x.color == y.color always holds between two gradient fills. The header promises that two recordings draw the same when their calls, paths and colours agree. For gradient fills, the colours are never looked at.

Take two canvases that each fill the same circle with a gradient centred at (0, 0), with startRadius 0 and endRadius 10. On the first canvas the stops run from RGB(1, 0, 0) to RGB(1, 1, 1), and on the second from RGB(0, 0, 1) to RGB(1, 1, 1). Today every part of the condition finds the two entries equal, so sameDrawing returns true for a red glow and a blue one. The result is also true if the stops agree but startRadius is 0 on one side and 4 on the other. Both pairs should give false.

The recording side has a related weakness. Each of the six push_back calls writes an Op as seven positional values, some of them placeholders such as {} and 1.0. In strokePath, opacity must come before width, although the parameters arrive in the opposite order. The comment there has to warn that a swap would still compile. A swap would record wrong values for every stroke, and sameDrawing could not notice it, because both recordings would be wrong in the same way.

I want to solve both sides with the same idea, which is to name the fields. For recording, a small file-local function, blankOp, takes a kind and a transform and returns an Op with everything else at its default. Each method then assigns the fields that its call really carries. In strokePath this reads op.opacity = opacity and op.width = width, so the order of the members no longer matters and the warning comment can go.

The recorded values must not change, so I check the defaults. Op declares opacity as 1.0 and width as 0.0, which are exactly the literals that are written out today. A default QPainterPath, RGB and RadialGradient are what {} produces in the same positions. The one member without a usable default is kind, and blankOp always sets it. A stroke with width 2 and opacity 0.5 is stored with width 2 and opacity 0.5 both before and after, and a save still stores an empty path, opacity 1.0, width 0.0 and the current transform.

Designated initializers would also name the fields, and the defaulted operator== in RGB shows that the language version allows them. However, path, color and gradient have no default member initializer in Op, so leaving them out of such a list can trigger missing-initializer warnings in some compiler setups. Starting from a default-constructed Op avoids that question and keeps each method short.

For the comparison, the smallest fix would be to append startRadius and the stops to the existing condition. The stops need an element-wise comparison of their own, and GradientStop has no operator==, so that condition would grow a nested loop. I prefer three file-local functions, sameStop, sameGradient and sameOp, each of which covers all the members of one struct. Someone who adds a member to Op then has one obvious function to extend. Adding operator== to RadialGradient and GradientStop would work too, but it would change a header of the renderer for the sake of a test helper.

With sameOp in place, the loop in sameDrawing becomes a call to std::equal with both ranges given in full. This four-iterator form returns false when the lengths differ, so the separate size check and its warning about coming first are no longer needed. Two empty recordings still compare equal. Saves, restores and clips are still compared like any other entry, so I keep the part of the comment that explains why different nesting makes a different drawing. The same form of std::equal handles the stops, so a gradient with two stops differs from one with three, even if the first two agree.

The kind of comparison for each field stays as it is. Path, centre and transform keep using the comparison operators of their Qt types, and the doubles are compared exactly, as opacity, width and endRadius are today. I also compare startRadius, position and the stop opacity exactly. Both recordings should come from the same arithmetic, so a tolerance would only hide real differences. For entries other than gradient fills, both gradients are defaults with no stops, so the additional checks cannot turn an equal pair into an unequal one.

The stricter result can affect callers. The plant tests expect sameDrawing to be true for pairs such as growth stages 7 and 2, or -40 and 0, and for an olive drawn by two routes. These pairs probably run the same drawing code with the same effective inputs, so their stops should match exactly. That still has to be confirmed by running those tests. If one of them failed, it would point to a real difference in a gradient that goes unnoticed today.

A test for this should record two canvases with one gradient fill each and change one property at a time: startRadius, a stop's position, its color, its opacity, and the number of stops. Each pair must compare as different, while two identical gradient fills must compare as equal. A second test should stroke with distinct values, for example width 2 and opacity 0.5, and check both members of the resulting Op, since that is the pair that is easy to swap.

@@ -7,11 +7,46 @@
 #include "tests/core/support/plantart/recordingcanvas.h"
 
 #include <QtMath>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// An entry with only its kind and transform set. The recording methods assign the fields their
+// call carries by name, and the others keep the defaults of Op.
+RecordingCanvas::Op blankOp(RecordingCanvas::Op::Kind kind, const QTransform &transform)
+{
+    RecordingCanvas::Op op;
+    op.kind = kind;
+    op.transform = transform;
+    return op;
+}
+
+// Each of the following compares all members of its struct, so a new member belongs here too.
+bool sameStop(const GradientStop &a, const GradientStop &b)
+{
+    return a.position == b.position && a.color == b.color && a.opacity == b.opacity;
+}
+
+bool sameGradient(const RadialGradient &a, const RadialGradient &b)
+{
+    return a.center == b.center && a.startRadius == b.startRadius && a.endRadius == b.endRadius
+        && std::equal(a.stops.begin(), a.stops.end(), b.stops.begin(), b.stops.end(), sameStop);
+}
+
+// Entries other than gradient fills hold the default gradient, which always compares equal.
+bool sameOp(const RecordingCanvas::Op &a, const RecordingCanvas::Op &b)
+{
+    return a.kind == b.kind && a.path == b.path && a.color == b.color && a.opacity == b.opacity
+        && a.width == b.width && a.transform == b.transform && sameGradient(a.gradient, b.gradient);
+}
+
+} // namespace
 
 void RecordingCanvas::save()
 {
     m_saved.push_back(m_transform);
-    m_ops.push_back({ Op::Kind::Save, {}, {}, 1.0, 0.0, {}, m_transform });
+    m_ops.push_back(blankOp(Op::Kind::Save, m_transform));
 }
 
 // A restore without a matching save keeps the transform but is still recorded. The entry carries
@@ -22,7 +57,7 @@
         m_transform = m_saved.back();
         m_saved.pop_back();
     }
-    m_ops.push_back({ Op::Kind::Restore, {}, {}, 1.0, 0.0, {}, m_transform });
+    m_ops.push_back(blankOp(Op::Kind::Restore, m_transform));
 }
 
 void RecordingCanvas::translate(QPointF offset)
@@ -47,26 +82,38 @@
 {
     // Clips are only noted, not applied: the bounds of later operations still cover their full,
     // unclipped shape.
-    m_ops.push_back({ Op::Kind::Clip, path, {}, 1.0, 0.0, {}, m_transform });
+    Op op = blankOp(Op::Kind::Clip, m_transform);
+    op.path = path;
+    m_ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::fillPath(const QPainterPath &path, const RGB &color, double opacity)
 {
-    m_ops.push_back({ Op::Kind::Fill, path, color, opacity, 0.0, {}, m_transform });
+    Op op = blankOp(Op::Kind::Fill, m_transform);
+    op.path = path;
+    op.color = color;
+    op.opacity = opacity;
+    m_ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::fillPath(const QPainterPath &path, const RadialGradient &gradient)
 {
     // Colour stays at its default here, so a search by colour alone can match gradient fills when
     // it looks for RGB().
-    m_ops.push_back({ Op::Kind::GradientFill, path, {}, 1.0, 0.0, gradient, m_transform });
+    Op op = blankOp(Op::Kind::GradientFill, m_transform);
+    op.path = path;
+    op.gradient = gradient;
+    m_ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::strokePath(const QPainterPath &path, const RGB &color, double width, double opacity)
 {
-    // Opacity comes before width in Op, the reverse of the parameters. Both are doubles, so a swap
-    // would still compile.
-    m_ops.push_back({ Op::Kind::Stroke, path, color, opacity, width, {}, m_transform });
+    Op op = blankOp(Op::Kind::Stroke, m_transform);
+    op.path = path;
+    op.color = color;
+    op.opacity = opacity;
+    op.width = width;
+    m_ops.push_back(std::move(op));
 }
 
 std::vector<RecordingCanvas::Op> RecordingCanvas::where(const std::function<bool(const Op &)> &predicate) const
@@ -101,18 +148,7 @@
 
 bool sameDrawing(const RecordingCanvas &a, const RecordingCanvas &b)
 {
-    // Must come first, because the loop indexes both lists by the length of a. Saves, restores and
-    // clips count as well, so two canvases with equal paints but different nesting are not the
-    // same drawing.
-    if (a.ops().size() != b.ops().size())
-        return false;
-    for (size_t i = 0; i < a.ops().size(); ++i) {
-        const RecordingCanvas::Op &x = a.ops()[i];
-        const RecordingCanvas::Op &y = b.ops()[i];
-        if (x.kind != y.kind || x.path != y.path || !(x.color == y.color) || x.opacity != y.opacity
-            || x.width != y.width || x.transform != y.transform || x.gradient.center != y.gradient.center
-            || x.gradient.endRadius != y.gradient.endRadius)
-            return false;
-    }
-    return true;
+    // Lists of different lengths are never equal. Saves, restores and clips count as well, so two
+    // canvases with equal paints but different nesting are not the same drawing.
+    return std::equal(a.ops().begin(), a.ops().end(), b.ops().begin(), b.ops().end(), sameOp);
 }
